The close box test for the accounts editor and the bill type window only clicks the box while nothing is being worked on. It covers adding a bill type, but not editing one. The bill panel test closes the panel only by its Close button, with the bill type window idle. Please cover closing by the close box during work in progress, Escape and the close box while a bill type is being edited, and the panel closed by Escape or while a type is being added. Unfinished work must vanish without a question, and an unfinished edit must leave the stored bill type unchanged.

The close box part of the first test opens a window, finds its sub-window and clicks the box straight away. No work has been started in that window, so the check only says that an idle window closes. A user is just as likely to click the box with an account frame open or a bill type half typed, and no check here pins what happens then.

The table has the means to test this already. Each row carries a `StartWork` function and a `Working` function, and the BillType row uses them to click `CmdAdd` and to read its caption. The close box part simply does not call them. I therefore put that part in a loop over two values, working and not working, and call the row's own functions when work is wanted. A separate test for closing during work would have to repeat the row data for both windows.

The order of the two passes matters, so I run the working pass first. The idle pass then opens the same window again right after one was closed with work in it, and I expect `Working` to be false on every opening. If closing left a hidden window behind and the command brought it back still in its add or edit mode, that expectation would fail. With the idle pass first, nothing in the loop would reopen the same row after the interrupted work.

What to expect from the close box follows from the window classes. `WorkingWindow` has a `MayClose` hook that returns true by default, and neither `AccountsEditorWindow` nor `BillTypeWindow` declares an override. Closing during work should therefore happen at once and without a question. The existing check at the end of the test, that `prompt_.Shown` is empty, now covers those closings too, so a question that appeared there would be reported with its text.

Editing a bill type is a mode of its own, with its own button. The present BillType row sees work as `CmdAdd` reading "&Cancel", which says nothing about `CmdEdit`. I add a row that chooses the first entry of `List1`, clicks `CmdEdit`, and reads the caption of `CmdEdit` instead. It shares the opening command and the list from which Escape is pressed, because those do not depend on the mode.

That row needs a bill type to edit, and I do not want to rely on the fixture providing one. The test stores one with `AddBillType` before any window opens, under the name "Monthly" with 50 bills per pad and no sub-ledger. Entering it through the window's boxes would make a closing test depend on the window's save as well. The row still asserts that the list has a first entry, so an empty list fails cleanly instead of passing a null item to `List1_Click`.

The row also types "Yearly" into `TxtBillName` and puts the focus there. The explicit focus matters because the Escape part probably takes the window's focus widget as the place to press the key, and I would rather not depend on where `CmdEdit` leaves it. The typed name matters because an edit without any change could be saved by mistake and nobody would notice. With a changed name, a wrongful save leaves a trace in the books.

At the end of the test I read the type back with `LoadBillType` and compare it with the values first stored. Suppose the close box saved the boxes on its way out: the row would then hold "Yearly", 50 and 0, and the comparison with "Monthly", 50 and 0 would fail. Under the present lines no bill type is edited at all, so such a save would pass unseen. I am assuming that the fixture brings no bill types of its own, which is probably so. If it did, the first entry might be another type, and the comparison would still pass but would prove less.

The bill panel test has a similar gap. It opens the panel, opens the bill type window from it, and closes the panel with `CmdClose` and in no other way. The panel's header promises that Close and Escape both close the bill type window with the panel, so Escape deserves the same checks. Since the panel draws no close box, Escape is the user's other way out of it.

I run that test over the four combinations of Close or Escape with an idle or an adding bill type window. Take the combination of Escape and adding: today it is never exercised, whereas now `CmdAdd` is clicked, its caption is asserted to be "&Cancel", and the key is pressed in the panel's own `CmdClose`. Pressing it there is deliberate. The bill type window treats Escape as cancelling its add, so a key sent to that window would test something else. The combination of Close and idle is exactly the present case, and its checks all stay.

Each pass of the panel test opens a fresh panel, which works because the pass before it ends by expecting that neither window is left. The check that the title bar draws no close box now runs on every opening. I also expect no message in the whole test, for the same reason as in the first one: an entry half added should not raise a question when the panel takes its window away. The trace names both values, so a failure points at its combination.

The supporting changes are small. `TxtBillName` is a `QLineEdit`, which the window's header only declares forward, so the test needs the Qt header for it. I include `bills/BillTypes.h` directly as well, because the test now calls its functions itself. The opening comment and the comment on the table's struct have to mention edited entries and the panel's two ways of closing. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The accounts editor and the bill type window close as other windows do: by Escape (the open
-// frame or entry first) and by the close box of their title bar; the bill panel, which has no
-// close box, takes the bill type window with it.
+// frame or entry first) and by the close box of their title bar, which drops work in progress
+// unsaved and unasked; the bill panel, which has no close box, takes the bill type window with
+// it, by its Close button as by Escape.
 #include "accounts/windows/AccountsEditorWindow.h"
+#include "bills/BillTypes.h"
 #include "bills/windows/BillPanelWindow.h"
 #include "bills/windows/BillTypeWindow.h"
 #include "bills/windows/BillsWindows.h"
@@ -12,6 +14,7 @@
 #include "support/WindowClosing.h"
 #include "support/WindowHarness.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -44,7 +47,7 @@
 };
 
 // A window of the table: how it opens, the control Escape is pressed in while browsing, and how
-// its work in progress (a frame open, an entry being added) is started and seen.
+// its work in progress (a frame open, an entry being added or edited) is started and seen.
 struct Window {
     const char* Name;
     std::function<QWidget*(WindowHarness&)> Open;
@@ -57,6 +60,9 @@
 
 TEST_F(CloseBoxes, TheAccountsEditorAndTheBillTypeWindowAnswerEscapeAndTheirCloseBox)
 {
+    // A bill type to edit, which no closing may change.
+    const BillTypeValues kept{"Monthly", 50, 0};
+    const int typeId = AddBillType(office_.Db(), kept);
     const Window table[] = {
         {"LedgerAc", [](WindowHarness& w) { return w.Open(Command::LedgerAccounts, "LedgerAc"); },
          [](QWidget* w) { return static_cast<AccountsEditorWindow*>(w)->TreeView1; },
@@ -74,6 +80,20 @@
          [](QWidget* w) { return static_cast<BillTypeWindow*>(w)->List1; },
          [](QWidget* w) { static_cast<BillTypeWindow*>(w)->CmdAdd->click(); },
          [](QWidget* w) { return static_cast<BillTypeWindow*>(w)->CmdAdd->text() == "&Cancel"; }},
+        {"BillType, editing",
+         [](WindowHarness& w) { return w.Open(BillCommand::BillTypes, "BillType"); },
+         [](QWidget* w) { return static_cast<BillTypeWindow*>(w)->List1; },
+         [](QWidget* w) {
+             auto* types = static_cast<BillTypeWindow*>(w);
+             QListWidgetItem* first = types->List1->item(0);
+             ASSERT_TRUE(first);
+             types->List1->setCurrentItem(first);
+             types->List1_Click(first);
+             types->CmdEdit->click();
+             types->TxtBillName->setText("Yearly");
+             types->TxtBillName->setFocus();
+         },
+         [](QWidget* w) { return static_cast<BillTypeWindow*>(w)->CmdEdit->text() == "&Cancel"; }},
     };
     for (const Window& t : table) {
         SCOPED_TRACE(t.Name);
@@ -94,28 +114,53 @@
         LetClosedWindowsGo();
         EXPECT_FALSE(w && w->isVisible());
 
-        // The title bar has a close box, which closes the window.
-        w = t.Open(windows_);
-        ASSERT_TRUE(w);
-        QMdiSubWindow* sub = SubOf(w);
-        ASSERT_TRUE(sub);
-        ASSERT_TRUE(ClickCloseBox(sub));
-        LetClosedWindowsGo();
-        EXPECT_FALSE(w && w->isVisible());
+        // The title bar has a close box, which closes the window, also with work in progress;
+        // the window opened after that starts without the work.
+        for (const bool working : {true, false}) {
+            SCOPED_TRACE(working ? "close box, working" : "close box, browsing");
+            w = t.Open(windows_);
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(t.Working(w));
+            if (working) {
+                t.StartWork(w);
+                ASSERT_TRUE(t.Working(w));
+            }
+            QMdiSubWindow* sub = SubOf(w);
+            ASSERT_TRUE(sub);
+            ASSERT_TRUE(ClickCloseBox(sub));
+            LetClosedWindowsGo();
+            EXPECT_FALSE(w && w->isVisible());
+        }
     }
     EXPECT_TRUE(prompt_.Shown.isEmpty()) << prompt_.Shown.join('|').toStdString();
+    EXPECT_TRUE(LoadBillType(office_.Db(), typeId) == kept);
 }
 
 TEST_F(CloseBoxes, TheBillPanelHasNoCloseBoxAndTakesTheBillTypeWindowWithIt)
 {
-    auto* panel = windows_.Open<BillPanelWindow>(Command::BillManagement, "BillManagement");
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(CloseBoxOf(SubOf(panel)).isEmpty());
-    panel->CmdType->click();
-    QPointer<QWidget> types = windows_.FindWindow("BillType");
-    ASSERT_TRUE(types);
-    panel->CmdClose->click();
-    LetClosedWindowsGo();
-    EXPECT_FALSE(types);
-    EXPECT_EQ(windows_.FindWindow("BillManagement"), nullptr);
+    for (const bool escape : {false, true})
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << escape << ", adding " << adding);
+            auto* panel = windows_.Open<BillPanelWindow>(Command::BillManagement, "BillManagement");
+            ASSERT_TRUE(panel);
+            EXPECT_TRUE(CloseBoxOf(SubOf(panel)).isEmpty());
+            panel->CmdType->click();
+            QPointer<QWidget> types = windows_.FindWindow("BillType");
+            ASSERT_TRUE(types);
+            if (adding) {
+                QPushButton* add = static_cast<BillTypeWindow*>(types.data())->CmdAdd;
+                add->click();
+                ASSERT_TRUE(add->text() == "&Cancel");
+            }
+            if (escape) {
+                panel->CmdClose->setFocus();
+                QTest::keyClick(panel->CmdClose, Qt::Key_Escape);
+            } else {
+                panel->CmdClose->click();
+            }
+            LetClosedWindowsGo();
+            EXPECT_FALSE(types);
+            EXPECT_EQ(windows_.FindWindow("BillManagement"), nullptr);
+        }
+    EXPECT_TRUE(prompt_.Shown.isEmpty()) << prompt_.Shown.join('|').toStdString();
 }
